Some failures in the namespace and type-name tests hide others or are hard to place. When a declaration or type name that should be refused is accepted, the test ends there, so the inputs after it go unchecked. The message may not identify the input either: several declarations share one namespace, and empty names or outer spaces do not show. The lookup of a custom type also passes for any entry that is not null. One run should check every table row, identify each failing row clearly, and confirm that the lookup gives the entry asked for. No existing check may become weaker.

The trouble starts with how the loops treat an input that should be refused. In the declaration loop and in the loop over bad type names, the test first runs `ASSERT_FALSE(r.has_value())` and then compares the error text. The assertion has a good reason to be there, because `r.error()` must not be read on a result that holds a value. But a failed `ASSERT_` macro returns from the whole test body, not just from the current iteration.

The loop over bad names shows the cost. It goes through "a", "1a", "_a", "a-b", "[]a" and the empty string. If `ValidTypeName` begins to accept "a", the test returns at that first name and the other five are not checked. The `IsDefinedType` and `GetTypeFromTypes` checks further down in the same test do not run either. Someone who fixes the first failure may then meet a second one that was there all along.

The second weakness is what a failure says. In the declaration loop, a wrongly accepted row prints only `c.ns`, and the comparison of error texts adds no context at all. Several rows use the namespace a.b and differ in their type or description, so the namespace alone does not tell them apart. For type names, the empty string streams as nothing, which leaves a message without any visible input.

The matching loop does not stop early, since its three checks are `EXPECT_EQ`. It does stream both names without quotes, however. A name with outer spaces, such as " a.b ", therefore looks almost the same in the output as a plain a.b. Outer spaces matter to `WildcardMatched`, so the message should let a reader see them.

The third weakness lets a fault pass without any failure. The test asks `GetTypeFromTypes` for " []Finding" and only requires that the pointer is not null. The map holds one type, with no fields, so nothing would show whether the function returned the right entry. With a second type in the map, an implementation that strips the name correctly but returns the wrong entry would still satisfy that check.

For the early exit, I could replace the assertion with an expectation and follow it with `continue`. That works, but the same branching would then stand in two loops. Both `ValidateResource` and `ValidTypeName` return a `Status`, so one small function, `ExpectStatus`, can take the result and the expected error text, with an empty text meaning success. It has three branches: expected success, an unexpected success, and a comparison of the texts. The error is read in the last branch, and in the first one only when the expectation has already failed, because GoogleTest evaluates the streamed message only then.

An unexpected success goes through `ADD_FAILURE()`, which records the failure and lets the caller continue. I also print the error that was expected, so the reader knows which rule has been relaxed. The text comparison remains a complete comparison, so a reworded store message still fails as it does today.

A shared function has one drawback: the failure location points into the function instead of into the loop. `SCOPED_TRACE` makes up for that, since it adds the line of the loop and a description of the current input to each failure inside its scope. For declarations I describe the namespace, the type and the length of the description, because these are what tell rows with the same namespace apart. I prefer this to a label typed by hand for each row, which could drift away from the data. A row number would be shorter, but it would force the reader to count.

`Quoted` builds the names for these traces. It puts quotes around a name, so the empty string appears as '' and outer spaces can be seen. Some rows test lengths of about a thousand characters, and printing those in full would bury the useful part. A name longer than 40 characters is therefore cut after the first 40 and followed by its full length. A name of exactly 40 characters still appears whole.

Two examples show the difference. Suppose `ValidTypeName("")` wrongly succeeds. At present the failure says that `r.has_value()` was true where false was expected, and names no input. With the new lines it says that the input was accepted, quotes the expected "typename contains special characters", and carries the trace "type name ''". Suppose instead that a namespace of 1025 characters is wrongly accepted. The present message contains all 1025 characters and the loop stops there, whereas the new trace shows 40 of them with "(1025 characters)", and the next row is still checked.

For the lookup, I give the map a second type, asset, and give both types a field. Since `CustomTypes` is a `std::map`, asset sorts before finding, so a lookup that merely returned the first entry would be caught. The check then compares the pointer with `&types.at("finding")`, which is stricter than the null check and includes it. Looking up asset as well rules out a function that always answers with finding. Comparing addresses is sound because the function is declared to return the fields of the named type out of the map it is given, and that map lives until the test ends.

The `IsDefinedType` expectations do not depend on the extra type, as none of them mentions asset, and the unknown name "other" still has to give a null pointer. The inputs and expected results in the loops stay the same, so a correct store passes as before. To confirm the new reporting, I would temporarily spoil the expectations of two rows in one table and check that a single run names both. The comments at the top and beside the custom types also need to describe the new behaviour, and `<string>` deserves its own include now that the helpers are built on it.

@@ -3,9 +3,12 @@
  * by tables of inputs and expected results. Raw names go to the cleaning, splitting and matching
  * functions; the declaration test then passes a cleaned name together with its raw form to
  * ValidateResource, which also needs the custom types. Errors are compared as complete texts, so
- * rewording a message in the store breaks these tests.
+ * rewording a message in the store breaks these tests. A table row that fails is described in the
+ * output and does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/namespace.hpp"
 #include "store/storage.hpp"
@@ -16,6 +19,27 @@
 namespace {
 
 using testing::Decl;
+
+// A name in quotes for a failure message, so that an empty name and outer spaces can be seen. Of a
+// long name only the start is shown, followed by its full length.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kShown = 40;
+    if (name.size() <= kShown) return "'" + name + "'";
+    return "'" + name.substr(0, kShown) + "...' (" + std::to_string(name.size()) + " characters)";
+}
+
+// Compares a result with the complete error text expected of it; an empty text expects success. A
+// mismatch is recorded without ending the test, so a loop goes on to its next row. The caller
+// describes the row with SCOPED_TRACE.
+void ExpectStatus(const Status& r, const std::string& error) {
+    if (error.empty()) {
+        EXPECT_TRUE(r.has_value()) << "refused: " << r.error().text();
+    } else if (r.has_value()) {
+        ADD_FAILURE() << "accepted, expected the error: " << error;
+    } else {
+        EXPECT_EQ(r.error().text(), error);
+    }
+}
 
 // Cleaning trims the ends and turns '_' into '.', but keeps a space inside a name. NextKey cuts at
 // the first dot. CountNamespaceSegments counts delimiters rather than words: " a_b.c " cleans to
@@ -57,9 +81,10 @@
         {" a.b ", "a.b", false, true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WildcardMatched(c.a, c.b), c.wildcard) << c.a << " / " << c.b;
-        EXPECT_EQ(SchemaNameExactlyMatch(c.a, c.b), c.exactly) << c.a << " / " << c.b;
-        EXPECT_EQ(ExpandedSchemaConflictMatch(c.a, c.b), c.conflict) << c.a << " / " << c.b;
+        SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
+        EXPECT_EQ(WildcardMatched(c.a, c.b), c.wildcard);
+        EXPECT_EQ(SchemaNameExactlyMatch(c.a, c.b), c.exactly);
+        EXPECT_EQ(ExpandedSchemaConflictMatch(c.a, c.b), c.conflict);
     }
 }
 
@@ -112,33 +137,36 @@
     // this test, although IsDefinedType refuses that spelling when called directly.
     const CustomTypes types = {{"finding", {{"id", Decl("string")}}}};
     for (const auto& c : cases) {
-        auto r = ValidateResource(CleanNamespace(c.ns), c.ns, c.schema, types);
-        if (c.error.empty()) {
-            EXPECT_TRUE(r.has_value()) << c.ns << ": " << r.error().text();
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.ns;
-            EXPECT_EQ(r.error().text(), c.error);
-        }
+        // Several rows share the namespace a.b, so the type and the description's length are given too.
+        SCOPED_TRACE("namespace " + Quoted(c.ns) + ", type " + Quoted(c.schema.Type) + ", description of " +
+                     std::to_string(c.schema.Description.size()) + " characters");
+        ExpectStatus(ValidateResource(CleanNamespace(c.ns), c.ns, c.schema, types), c.error);
     }
 }
 
 TEST(TypeNames, ValidTypeNameAndDefinedTypes) {
-    for (const char* ok : {"finding", " Finding ", "f1", "a_b"}) EXPECT_TRUE(ValidTypeName(ok).has_value()) << ok;
+    for (const char* ok : {"finding", " Finding ", "f1", "a_b"}) {
+        SCOPED_TRACE("type name " + Quoted(ok));
+        ExpectStatus(ValidTypeName(ok), "");
+    }
     for (const char* bad : {"a", "1a", "_a", "a-b", "[]a", ""}) {
-        auto r = ValidTypeName(bad);
-        ASSERT_FALSE(r.has_value()) << bad;
-        EXPECT_EQ(r.error().text(), "typename contains special characters");
+        SCOPED_TRACE("type name " + Quoted(bad));
+        ExpectStatus(ValidTypeName(bad), "typename contains special characters");
     }
     // IsDefinedType compares case exactly, whereas GetTypeFromTypes ignores case, outer spaces and
     // the [] prefix, so " []Finding" still finds the finding entry. An unknown name yields a null
-    // pointer.
-    const CustomTypes types = {{"finding", {}}};
+    // pointer. asset sorts before finding, so a lookup that gave just the first entry would fail.
+    const CustomTypes types = {
+        {"asset", {{"name", Decl("string")}}},
+        {"finding", {{"id", Decl("string")}}},
+    };
     EXPECT_TRUE(IsDefinedType("[]int", types));
     EXPECT_TRUE(IsDefinedType("finding", types));
     EXPECT_TRUE(IsDefinedType("[]finding", types));
     EXPECT_FALSE(IsDefinedType("[][]int", types));
     EXPECT_FALSE(IsDefinedType("Int", types));
-    EXPECT_NE(GetTypeFromTypes(types, " []Finding"), nullptr);
+    EXPECT_EQ(GetTypeFromTypes(types, " []Finding"), &types.at("finding"));
+    EXPECT_EQ(GetTypeFromTypes(types, "asset"), &types.at("asset"));
     EXPECT_EQ(GetTypeFromTypes(types, "other"), nullptr);
 }
 
